The GIF decoder tests cover interlacing with a single picture whose pixels all have the same grey, so a decoder that put its rows in the wrong places would still pass. Please cover interlaced pictures whose rows differ: ones that fill their screen, sit inside it or reach below it, short ones where some passes store no rows, and a damaged one whose data ends during the second pass. Interlaced rows in the wrong order make a picture unreadable without any failure or warning, so the tests should notice it. The existing checks must stay as they are.

The present interlaced case is the row named "interlaced image far taller than its screen". It stores 65535 rows of three pixels on an 8 x 8 screen, and each of those pixels has index 77. That is a good test of how a decoder copes with a height far beyond the screen, but it says nothing about where a row lands. Whichever stored row goes to whichever screen row, the result is three columns of 77.

A GIF stores the rows of an interlaced image in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. A decoder that ignored the flag and wrote the rows from top to bottom would satisfy the present case. So would one that ran the third pass before the second. Neither would report a failure or a warning, because the data itself decodes perfectly. The only way to notice is to compare pixels in rows that differ.

The first thing I want is therefore a case small enough to check by eye. A picture one pixel wide and eight high, stored as 10, 50, 30, 70, 20, 40, 60, 80, must show 10, 20, 30, 40, 50, 60, 70, 80. If the flag were ignored, row 1 would show 50 instead of 20. I write the stored order out by hand here rather than computing it, so that this case does not depend on any reordering code in the tests.

For the other cases, hand-written stored orders would be tedious and easy to get wrong. The builder `gif` takes the indices in the order they are stored and merely sets the interlace bit, so a test has to supply the reordered rows itself. I put that into one small function, `asInterlaced`, which takes an image with its rows from top to bottom, collects them pass by pass, and sets `interlaced`. It belongs in this file because it serves these tests alone, and the shared builder can stay as it is. It needs `std::pair`, hence `<utility>`.

Two more table rows use it. One places a 2 x 5 image at (1, 1) on a 3 x 6 screen with index 9 transparent, which combines the row order with an offset and a hole at the right of its second row. The other stores ten rows on a screen of six. There the rows below the screen are spread over three of the four passes, so skipping them must not disturb the rows that follow. Its expected result is simply 10 to 60, the first six rows of the picture.

Short pictures deserve their own test, since a pass can be empty. With fewer than five rows the second pass has nothing to store, with fewer than three the third has nothing either, and a single row leaves only the first pass. A decoder that moves to the next pass once and assumes a row exists there would go wrong exactly at these heights. I go through heights 1 to 20, which covers those and also heights on both sides of 8 and 16, where the first pass gains a row. A table row for each height would be mostly noise, so this is a loop with a separate slot.

In that loop the indices run upwards from 10, three to a row, so the largest is 69 at height 20 and no two pixels share a value. Each height is decoded on a screen as wide as the image and on one a column wider, because the existing comparison of `inOrder` and `general` suggests that the decoder treats these two widths differently. I compare with the known indices, not with another decode, and print the height when a pixel is wrong. The file is complete, so the warning must be empty too.

The large 300 x 200 pattern, which is already decoded at two screen heights and with or without a transparent index, is worth using once more. Its `image` is passed with interlacing set to false. Storing the same rows in passes has to produce the same picture as `inOrder`, and that gives long LZW strings that cross from one stored row to a distant screen row. I compare the complete files only. The truncated ones cannot match, because half of an interlaced file holds other rows than half of an ordinary one.

Damage needs a separate check, next to the present one that expects pixel (1, 0) to be decoded and the bottom right corner to be transparent. I store the first 1024 values of `indices` as an interlaced picture 16 pixels wide and 64 high. The first 256 values are all different, so the LZW data uses one nine-bit code for each of the early pixels. The first sub-block holds 255 bytes, or 2040 bits, which is 226 whole codes. One of them is the clear code, so 225 pixels are certain to be there.

I cut that file shortly after the start of its second sub-block and check the first twelve stored rows, which need only 192 pixels. The first eight belong at rows 0, 8 and so on up to 56, and the next four at rows 4, 12, 20 and 28. For example, stored row 8 ends with index 143, whose value is 1001 modulo 256, or 233, and it must appear at (15, 4). Written from top to bottom, it would appear at (15, 8), where 217 belongs.

I deliberately do not assert what the missing rows of this damaged picture look like. Leaving them transparent is the likely behaviour, but a decoder may reasonably fill the gaps between passes from the rows above, and nothing in these checks settles which is right. What has to hold is that the decoded rows are in place, that a warning is given, and that `loadBytes` still refuses the picture, as its declaration promises for anything decoded only in part.

The present checks all remain, and the 65535-row case keeps its purpose as the test of extreme height. The new pictures are small, so the added time should be slight. One thing that probably matters for the new table rows is that the shared test body also compares the alpha channel with the presence of transparent pixels; the expected lists contain `no` exactly where a pixel is undrawn or uses the transparent index, so they fit that as well.

@@ -2,8 +2,23 @@
 #include "picture/PictureLoader.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace testdata;
+
+// image, given with its rows from top to bottom, stored in the four passes of interlacing.
+static GifImage asInterlaced(GifImage image)
+{
+    QList<uchar> stored;
+    for (const auto &[first, step] :
+         {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)}) {
+        for (int y = first; y < image.height; y += step)
+            stored += image.indices.mid(y * image.width, image.width);
+    }
+    image.indices = stored;
+    image.interlaced = true;
+    return image;
+}
 
 class TestGifDecoder : public QObject {
     Q_OBJECT
@@ -13,6 +28,7 @@
     void firstFrameIsDrawnOnItsScreen();
     void damagedDataShowsWhatDecoded();
     void framesFillingTheScreenDecodeAsAnyOther();
+    void interlacedRowsLandInPlaceAtAnyHeight();
 };
 
 void TestGifDecoder::firstFrameIsDrawnOnItsScreen_data()
@@ -46,6 +62,21 @@
     QTest::newRow("interlaced image far taller than its screen")
         << gif(8, 8, {{0, 0, 3, 65535, QList<uchar>(3 * 65535, 77), true, -1}}) << tall
         << QString();
+    // Stored as rows 0, 4, 2, 6, 1, 3, 5, 7: written out, not left to asInterlaced.
+    QTest::newRow("interlaced rows that differ")
+        << gif(1, 8, {{0, 0, 1, 8, {10, 50, 30, 70, 20, 40, 60, 80}, true, -1}})
+        << QList<int>{10, 20, 30, 40, 50, 60, 70, 80} << QString();
+    // A 2 x 5 image at (1, 1) on a 3 x 6 screen, its index 9 transparent.
+    QTest::newRow("interlaced image inside its screen")
+        << gif(3, 6,
+               {asInterlaced({1, 1, 2, 5, {10, 11, 20, 9, 30, 31, 40, 41, 50, 51}, false, 9})})
+        << QList<int>{no, no, no, no, 10, 11, no, 20, no, no, 30, 31, no, 40, 41, no, 50, 51}
+        << QString();
+    // Every pass but the first two has rows on the screen and rows below it.
+    QTest::newRow("interlaced rows reaching below the screen")
+        << gif(1, 6,
+               {asInterlaced({0, 0, 1, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, false, -1})})
+        << QList<int>{10, 20, 30, 40, 50, 60} << QString();
     // 144 megapixels then junk, 65535 x 65535 around one pixel: refused before a canvas.
     QTest::newRow("144 megapixels, then junk")
         << QByteArray("GIF89a\xE0\x2E\xE0\x2E\0\0\0\x01\x02\x03 junk", 21) << QList<int>{}
@@ -93,6 +124,18 @@
     QCOMPARE(shown.pixel(1, 0), qRgb(7, 7, 7));
     QCOMPARE(qAlpha(shown.pixel(63, 63)), 0);
     QVERIFY(!PictureLoader::loadBytes(file).picture); // the viewer refuses a part
+
+    // Interlaced, the data ending in the second pass: 8 rows from row 0, then from row 4.
+    QByteArray passes = gif(16, 64, {{0, 0, 16, 64, indices.mid(0, 16 * 64), true, -1}});
+    passes.truncate(13 + 768 + 10 + 2 + 255 + 20); // inside the second sub-block
+    const QImage begun = loadArgb(passes, &r);
+    QVERIFY(!r.warning.isEmpty());
+    for (int stored = 0; stored < 12; ++stored) {
+        const int y = stored < 8 ? stored * 8 : (stored - 8) * 8 + 4;
+        const int g = indices[stored * 16 + 15];
+        QCOMPARE(begun.pixel(15, y), qRgb(g, g, g));
+    }
+    QVERIFY(!PictureLoader::loadBytes(passes).picture);
 }
 
 void TestGifDecoder::framesFillingTheScreenDecodeAsAnyOther()
@@ -110,6 +153,8 @@
             const QByteArray inOrder = gif(w, screenHeight, {image});
             const QByteArray general = gif(w + 1, screenHeight, {image});
             QCOMPARE(inOrder.size(), general.size());
+            // Stored in passes, the same rows make the same picture.
+            QCOMPARE(loadArgb(gif(w, screenHeight, {asInterlaced(image)})), loadArgb(inOrder));
             for (qsizetype cut : {inOrder.size(), inOrder.size() * 3 / 4, inOrder.size() / 3}) {
                 LoadResult a, b;
                 const QImage fast = loadArgb(inOrder.left(cut), &a);
@@ -125,5 +170,28 @@
     }
 }
 
+void TestGifDecoder::interlacedRowsLandInPlaceAtAnyHeight()
+{
+    // Below 5 rows the second pass is empty, below 3 the third too, and of 1 row the fourth.
+    const int w = 3;
+    for (int h = 1; h <= 20; ++h) {
+        QList<uchar> indices(w * h);
+        for (int i = 0; i < w * h; ++i)
+            indices[i] = uchar(10 + i);
+        const GifImage image = asInterlaced({0, 0, w, h, indices, false, -1});
+        for (int screenWidth : {w, w + 1}) {
+            LoadResult r;
+            const QImage shown = loadArgb(gif(screenWidth, h, {image}), &r);
+            QVERIFY2(r.warning.isEmpty(), qPrintable(r.warning));
+            QCOMPARE(shown.size(), QSize(screenWidth, h));
+            for (int i = 0; i < w * h; ++i) {
+                const int g = indices[i];
+                QVERIFY2(shown.pixel(i % w, i / w) == qRgb(g, g, g),
+                         qPrintable(QString::number(h)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestGifDecoder)
 #include "tst_gifdecoder.moc"
